The text tag stream tests leave much of the stream's contract unchecked. A successful header read is not covered, and neither is the upper bound of the records left, although a reader needs both before it trusts a stored count. Results of text and real writes are ignored, their refusals are untested, and most integer tags are never matched with their letters. A text at the length limit in which all characters are escaped is missing too. Please cover these cases, relying only on documented behaviour, and keep the existing checks as they are.

The text stream has three writers, a record reader, a header reader and a bound on the records left, but the present expectations lean heavily on writeInt and read. In WritesOneLinePerRecord the writeString, writeReal and format record calls discard their results. The file comparison shows that their lines arrive, but nothing shows that the caller is told so. A writer that produced the right line and returned 0 would pass, although a caller that checks the result would treat the write as failed.

The refusals have the same slant. Tags 13 and -1 are tried only through writeInt, and so is writing to a stream that was opened for reading. The class promises the 0 result for each of the three writers, and these are separate virtual functions, so one of them could omit the check while the others keep it. I want writeString and writeReal to meet both kinds of refusal.

No extra file is needed for that. The refused calls can go next to the ones that are already there, because the exact comparison of the file content then also proves that they leave no line behind. On the reading side, the refused calls come before the first read, and that read still has to return tag 7 with value -17. A refused write that disturbed the reading position would therefore be noticed.

The header matters more. In WritesOneLinePerRecord the expectation on readHeader is -1, for a file with a single format record left. An implementation that always returned -1 would satisfy it. The declaration says that readHeader returns the stored version and keeps it in version, and that version stays unchanged when the two format records are not there. The success and the unchanged member both need a check.

For the success I write kTagFormatRecord and then 3, both with tag 2, followed by the integers 8 and 9. readHeader should return 3 and set version to 3, and the next read should give tag 7 with value 8. That last read pins down that the header takes exactly its two records. A second readHeader then meets the integer 9, so it should return -1 while version is still 3. The value 3 is a better witness than the initial -1, because it shows that a failure does not reset the member.

The failing headers deserve a few inputs of their own: an empty file, two integer records, and a format record followed by an integer. Each should give -1 and leave version at -1. I do not try a second tag 2 record behind a wrong first value. The documentation probably implies a refusal there too, but it does not spell that case out, and I would rather not settle it in a test. For the same reason I do not check how many records a failed attempt uses up in these files.

The bound needs care, because maxRecordsLeft is documented as an upper bound and not as a count. The tempting check is equality with the number of lines left, but that would turn one way of computing the bound into a requirement. What a reader relies on is that the bound is never too low, since a low value would make it refuse a valid stored count before allocating. So I compare with EXPECT_GE.

With five records in a file, the check runs before each read, with 5, 4, 3, 2 and 1 records remaining, and once more at the end, where the bound must not be negative. Each of the five reads has to give a nonzero tag, so the loop cannot pass on a file that is not read at all. The read after them has to give tag 0. This does not prove that the bound is tight, and I accept that, because the interface does not say how tight it is.

One more place for the bound is the overlong-text test. After the two refused records, the line "I 4" is still to come, and the next read is expected to find it with tag 7. The bound at that point must be at least 1. This catches a bound that drops to zero when lines are skipped, which a well-formed file would not reveal.

The letters are a plain gap as well. The expected content in WritesOneLinePerRecord contains the letters I, S, R and V, while the tag enumeration also has H, C, M, O, E, P and A. A pair of swapped letters would survive a round trip, since writer and reader probably share the table, yet existing files would be read wrongly. The test therefore has to compare the written characters with literal letters, and taking them from kTagLetters would defeat the purpose. I use the nine tags 1 to 4 and 6 to 10 with the value 100 plus the tag, so tag 1 must give "H 101" and tag 10 must give "A 110". The same file is then read back, and each record must have the expected tag and value and no text. Tag 5 carries a text and tag 11 a real, so they do not belong in that table, and tag 12 has no printable letter.

Comparing a second file byte for byte needs the platform's line end again. At present the choice between "\n" and "\r\n" is made inside WritesOneLinePerRecord. Copying it would also mean copying the comment that explains it, so it should become a small helper beside writeFile and readFile, with the comment moved along. The result for the existing comparison is the same, because the expression does not change.

The last gap is at the text limit. The present check writes kMaxTextLength + 1 copies of 'z' and expects the first kMaxTextLength back, but no 'z' is escaped, so the written line is only slightly longer than the text. The line limit is defined as twice the text limit plus 16, precisely for a text in which each byte needs an escape. With 1000001 backslashes, the writer should cut the text to 1000000, and these take 2000000 characters in the file. The letter, the blank and the two quotes bring the line to 2000004 characters, which is below the limit of 2000016.

That input exposes two mistakes, the first of which 'z' cannot tell apart from correct behaviour. If the writer applied the cut after escaping, only about half of the backslashes would come back. If the reader compared the line length with the text limit, it would refuse the record, and the tag would be 0 instead of 5. The file is about two megabytes, which is no more than the overlong line that the same test already writes by hand.

A missing file should behave like an empty one for the header, so MissingFile gains the check that readHeader returns -1 and version stays -1. I leave out what a writer returns when its file could not be created, because the documented rule for the result mentions only tags and the direction of the stream. No expectation that is there now gets weaker. The opening comment should mention the header and the bound, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the text record form, in which each record is one line: a letter for the tag, then a
  * number, a quoted text or a real with an R prefix. Files are written either by the stream itself
  * or by hand, to reach input that the writer would not produce. Unlike the binary reader, this one
- * sets only the fields its record carries, so a reused record keeps older values.
+ * sets only the fields its record carries, so a reused record keeps older values. The header and
+ * the bound of the records left are checked too, as a reader needs both before it trusts a count.
  */
 #include "foundation/serial/HTextTagStream.h"
 
@@ -26,6 +27,11 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The expected line end depends on whether the platform's text mode translates "\n".
+std::string lineEnd() {
+  return textKeepsLineEnds() ? "\n" : "\r\n";
+}
 }  // namespace
 
 TEST(HTextTagStream, WritesOneLinePerRecord) {
@@ -35,22 +41,27 @@
     HTextTagStream tags(path.c_str(), true);
     ASSERT_TRUE(tags.isOpen());
     EXPECT_EQ(tags.writeInt(7, -17), 1);
-    tags.writeString(5, "a\tb\"c\\\n");
-    tags.writeString(5, nullptr);
-    tags.writeReal(11, 2.5);
-    tags.writeInt(2, kTagFormatRecord);
+    EXPECT_EQ(tags.writeString(5, "a\tb\"c\\\n"), 1);
+    EXPECT_EQ(tags.writeString(5, nullptr), 1);
+    EXPECT_EQ(tags.writeReal(11, 2.5), 1);
+    EXPECT_EQ(tags.writeInt(2, kTagFormatRecord), 1);
     // A tag without a letter is refused with 0 and leaves no line, as the file content compared
     // below shows.
     EXPECT_EQ(tags.writeInt(13, 1), 0) << "no letter for tag 13";
     EXPECT_EQ(tags.writeInt(-1, 1), 0);
-  }
-  // The expected line end depends on whether the platform's text mode translates "\n".
-  std::string end = textKeepsLineEnds() ? "\n" : "\r\n";
+    EXPECT_EQ(tags.writeString(13, "t"), 0);
+    EXPECT_EQ(tags.writeString(-1, "t"), 0);
+    EXPECT_EQ(tags.writeReal(13, 1.5), 0);
+    EXPECT_EQ(tags.writeReal(-1, 1.5), 0);
+  }
+  std::string end = lineEnd();
   EXPECT_EQ(readFile(path), "I -17" + end + "S \"a\\tb\\\"c\\\\\\n\"" + end + "S \"\\0\"" + end + "R R2.500000" + end +
                                 "V 471662593" + end);
 
   HTextTagStream tags(path.c_str(), false);
   EXPECT_EQ(tags.writeInt(7, 1), 0) << "opened for reading";
+  EXPECT_EQ(tags.writeString(5, "t"), 0) << "opened for reading";
+  EXPECT_EQ(tags.writeReal(11, 1.5), 0) << "opened for reading";
   HTagRecord record;
   tags.read(record);
   EXPECT_EQ(record.tag, 7);
@@ -67,6 +78,7 @@
   // A header needs two V records and the file has one. The failed attempt uses it up, so the next
   // read is at the end.
   EXPECT_EQ(tags.readHeader(), -1) << "only one format record is left";
+  EXPECT_EQ(tags.version, -1);
   tags.read(record);
   EXPECT_EQ(record.tag, 0);
 }
@@ -141,6 +153,7 @@
   EXPECT_EQ(record.text, nullptr);
   tags.read(record);
   EXPECT_EQ(record.tag, 0) << "a line longer than any record is not read";
+  EXPECT_GE(tags.maxRecordsLeft(), 1) << "the refused lines hide no later record";
   tags.read(record);
   EXPECT_EQ(record.tag, 7) << "the records after it are still read";
   EXPECT_EQ(record.value, 4);
@@ -156,6 +169,94 @@
   // The writer cuts at the same limit the reader enforces, so a long text comes back shortened
   // instead of being refused.
   EXPECT_EQ(std::string(record.text), text.substr(0, HTextTagStream::kMaxTextLength));
+
+  // Each backslash takes two characters in the file, which makes the longest line a text can need.
+  // The cut counts the characters of the text and not those of the line.
+  std::string escaped = folder.file("escaped.txt");
+  std::string slashes(HTextTagStream::kMaxTextLength + 1, '\\');
+  {
+    HTextTagStream writer(escaped.c_str(), true);
+    EXPECT_EQ(writer.writeString(5, slashes.c_str()), 1);
+  }
+  HTextTagStream escapedReader(escaped.c_str(), false);
+  escapedReader.read(record);
+  EXPECT_EQ(record.tag, 5);
+  EXPECT_EQ(std::string(record.text), slashes.substr(0, HTextTagStream::kMaxTextLength));
+}
+
+TEST(HTextTagStream, GivesEachIntegerTagItsLetter) {
+  struct Case {
+    std::int32_t tag;
+    char letter;
+  };
+  // The letters are spelled out here, since a round trip alone would not notice two swapped ones.
+  const Case cases[] = {{1, 'H'}, {2, 'V'}, {3, 'C'}, {4, 'M'}, {6, 'O'}, {7, 'I'}, {8, 'E'}, {9, 'P'}, {10, 'A'}};
+  TempFolder folder;
+  std::string path = folder.file("letters.txt");
+  std::string expected;
+  {
+    HTextTagStream writer(path.c_str(), true);
+    for (const Case& c : cases) {
+      EXPECT_EQ(writer.writeInt(c.tag, 100 + c.tag), 1) << c.letter;
+      expected += std::string(1, c.letter) + " " + std::to_string(100 + c.tag) + lineEnd();
+    }
+  }
+  EXPECT_EQ(readFile(path), expected);
+
+  HTextTagStream reader(path.c_str(), false);
+  HTagRecord record;
+  for (const Case& c : cases) {
+    reader.read(record);
+    EXPECT_EQ(record.tag, c.tag) << c.letter;
+    EXPECT_EQ(record.value, 100 + c.tag) << c.letter;
+    EXPECT_EQ(record.text, nullptr) << c.letter;
+  }
+}
+
+TEST(HTextTagStream, ReadsHeader) {
+  TempFolder folder;
+  std::string path = folder.file("header.txt");
+  {
+    HTextTagStream writer(path.c_str(), true);
+    writer.writeInt(2, kTagFormatRecord);
+    writer.writeInt(2, 3);
+    writer.writeInt(7, 8);
+    writer.writeInt(7, 9);
+  }
+  HTextTagStream tags(path.c_str(), false);
+  EXPECT_EQ(tags.readHeader(), 3);
+  EXPECT_EQ(tags.version, 3);
+  HTagRecord record;
+  tags.read(record);
+  EXPECT_EQ(record.tag, 7) << "the header takes its two records and no more";
+  EXPECT_EQ(record.value, 8);
+  EXPECT_EQ(tags.readHeader(), -1);
+  EXPECT_EQ(tags.version, 3) << "a failed attempt keeps the version";
+
+  const char* const withoutHeader[] = {"", "I 3\nI 4\n", "V 471662593\nI 3\n"};
+  for (const char* content : withoutHeader) {
+    writeFile(path + ".bad", content);
+    HTextTagStream bad((path + ".bad").c_str(), false);
+    EXPECT_EQ(bad.readHeader(), -1) << content;
+    EXPECT_EQ(bad.version, -1) << content;
+  }
+}
+
+TEST(HTextTagStream, BoundsTheRecordsLeft) {
+  TempFolder folder;
+  std::string path = folder.file("bound.txt");
+  writeFile(path, "H 1\nC 2\nS \"t\"\nR R1.5\nE 0\n");
+  HTextTagStream tags(path.c_str(), false);
+  HTagRecord record;
+  // The bound may be too high but never too low, or a reader would refuse a valid count.
+  for (int left = 5; left > 0; --left) {
+    EXPECT_GE(tags.maxRecordsLeft(), left);
+    tags.read(record);
+    EXPECT_NE(record.tag, 0) << left;
+  }
+  EXPECT_GE(tags.maxRecordsLeft(), 0);
+  tags.read(record);
+  EXPECT_EQ(record.tag, 0);
 }
 
 TEST(HTextTagStream, MissingFile) {
@@ -165,6 +266,8 @@
   EXPECT_FALSE(writer.isOpen());
   HTextTagStream reader(folder.file("none/x.txt").c_str(), false);
   EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.readHeader(), -1);
+  EXPECT_EQ(reader.version, -1);
   HTagRecord record;
   reader.read(record);
   EXPECT_EQ(record.tag, 0);
